The store tests for damaged directories check only the public area in two places. One is that bytes named by an unusable entry are never handed out to a new record. The other is that a destroy is either final or refused with nothing changed. The private area has its own directory, size and handles, so a fault limited to it would pass both tests. Please have both tests cover the private area too, with the user logged in, using the same kinds of damage. The claim test should also confirm that the other area's bytes stay as they were. The public checks must all remain.

The claim test builds a token with two areas of 100 bytes but uses only one of them. `PlaceRecord`, `SetEntry`, `GetFreeBytes` and `Directory` all get a literal `true`, and the final comparison reads `after.publicArea`. `Reopen()` runs without a login, so the private area plays no part. The destroy test has the same limit: its records all go in with `true`, and it opens the store with `Open()`.

That matters because the private area is described by separate data: its own size in the header, its own directory and its own range of handles. The store's header declares one routine that claims ranges and takes the area as a parameter, so both areas probably share most of the code. Sharing is no guarantee, though. A wrong limit or a wrong directory offset for the private side would hand out bytes that some entry still names, and neither test would notice.

For the claim test I put the area into `ClaimCase` as a `publicArea` field and give each kind of damage a row per area. The alternative is a loop over both areas around the existing loop. That would avoid repeating the five rows, but it would reindent the whole body, and a row could no longer differ between areas if the two ever need different numbers. With the field, each row says completely what it tests, and the trace prefixes its name with "public: " or "private: ".

The numbers carry over unchanged because `FormattedImage(100, 100)` gives both areas the same size. The record placed first must be numbered for its area, however. The store refuses to build an object from a record whose handle lies outside its area's range, so the private copy of "kept" carries 0x8001 where the public one carries 1. The handle is a fixed two-byte field, so the record is 35 bytes long either way, and the assertion on its size moves into the loop beside it.

Placing new records needs something the fixture does not offer. Its `Allocate` always passes `true` to `AllocateRecord`, and I want to leave that shared fixture alone. A small helper in `StoreEntriesTest`, `PlaceTen`, takes the area and the expected result, builds a 10-byte filler with a handle that suits the area, and answers the offset. Ten bytes is the only length the claim test ever places, so the helper needs no length parameter.

Take the row with entries (40, 2) and (40, 30). Today it is checked only as a public case: the record takes 35 bytes, the longer entry takes 30, so 35 are free, and the new records land at 70, 80 and 90 before the next one gets `CKR_DEVICE_MEMORY`. The private row expects exactly those values from `GetFreeBytes(false)` and from placements made with `false`. If the private side counted the shorter entry instead, the first difference would be 63 free bytes where 35 are expected.

With two areas in use, one further check is worth having. A placement that reached the wrong area file could leave the damaged entries and the kept record intact and still be wrong. So after the commit I compare the other area's bytes with those of the installed image. In a public row that is the private area, and in a private row it is the public one. Nothing in the test places a record there, so the two must be equal.

Choosing an area's bytes by a flag is already written out in the test that compares records left on the token, in the lines that set `was` and `is`. The claim test now needs the same choice three times, so I make it a static helper, `AreaBytes`, and use it in both places. It returns a reference into the image it is given. That is safe here because every image passed to it is a named local that outlives the reference.

For the destroy test I add private counterparts to the same image instead of running the test twice. A record named by two entries gets 0x8001, two records share 0x8002, and one that stands alone gets 0x8003. The store is then opened with a login, so all six objects that should be shown appear in one list, the public ones first because labels come in handle order. Having both areas populated at once also means a refusal in one is checked while the other holds similar records under the matching offsets.

Under the present lines, `Destroy(1)` and `Destroy(2)` answer `CKR_DEVICE_ERROR`, and `Destroy(3)` succeeds. The new lines expect the same error for 0x8001 and 0x8002, with a log line naming each handle, and success for 0x8003. The comparison of the whole header file comes after all four refusals and before the first successful destroy, so it now also proves that the private refusals change no directory entry.

The final state needs the login as well. After 0x3 and 0x8003 are gone, the objects left are "named twice", "shown", "private twice" and "private shown". I keep that list in one constant because it is compared twice, once after `LoadObjects` and once after the token is read afresh. The `Reopen` has to pass `true`, since a reopening without a login would not load the private records and the list would come up short for a reason unrelated to the destroy.

The order of the claim rows is deliberate: the public ones run first, without a login, and the private ones follow with one. That way no public row starts from a slot that an earlier row left logged in, and the public cases run under the conditions they have now. What still has to be confirmed by running it is that the private block is read again between rows. `Reopen` releases the caches before it mounts a new store, so this probably holds just as it does for the public rows.

@@ -16,6 +16,16 @@
 class StoreEntriesTest : public MemoryStoreTest {
  protected:
   std::vector<std::string> Labels() { return slot_.Labels(); }
+  static const Bytes& AreaBytes(const TokenImage& image, bool publicArea) {
+    return publicArea ? image.publicArea : image.privateArea;
+  }
+  // A record of 10 bytes placed in that area (not committed); its offset.
+  uint32_t PlaceTen(bool publicArea, CK_RV expected = CKR_OK) {
+    uint32_t offset = 0xFFFFFFFF;
+    const Bytes record = Filler(10, publicArea ? 0x100 : 0x8100);
+    EXPECT_EQ(expected, store_->AllocateRecord(publicArea, record.data(), record.size(), &offset));
+    return offset;
+  }
   CK_RV Relabel(CK_OBJECT_HANDLE handle, const std::string& label) {
     CP11ObjBase* object = slot_.FindObject(handle);
     if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
@@ -27,41 +37,49 @@
 
 struct ClaimCase {
   const char* name;
+  bool publicArea;
   std::vector<Entry> damaged;  // entries besides the record at (0, 35)
   uint64_t free;
   std::vector<uint32_t> placed;  // where records of 10 bytes go, in turn
 };
 
-// A public area of 100 bytes with one record at (0, 35) and entries the
+// An area of 100 bytes with one record at (0, 35) and entries the
 // loader cannot use: what they name inside the area is never handed out,
 // and at one offset the longer entry counts.
 TEST_F(StoreEntriesTest, BytesThatAnyEntryNamesAreNeverHandedOut) {
   const ClaimCase cases[] = {
-      {"leaves the area", {{60, 0x4000}}, 25, {35, 45}},
-      {"leaves it by a byte", {{90, 11}}, 55, {35, 45, 55, 65, 75}},
-      {"lies beyond it", {{100, 5}, {0xFFFF, 0xFFFF}}, 65, {35, 45, 55, 65, 75, 85}},
-      {"shorter, then longer, at one offset", {{40, 2}, {40, 30}}, 35, {70, 80, 90}},
-      {"past the record's end", {{20, 30}}, 50, {50, 60, 70, 80, 90}},
+      {"leaves the area", true, {{60, 0x4000}}, 25, {35, 45}},
+      {"leaves it by a byte", true, {{90, 11}}, 55, {35, 45, 55, 65, 75}},
+      {"lies beyond it", true, {{100, 5}, {0xFFFF, 0xFFFF}}, 65, {35, 45, 55, 65, 75, 85}},
+      {"shorter, then longer, at one offset", true, {{40, 2}, {40, 30}}, 35, {70, 80, 90}},
+      {"past the record's end", true, {{20, 30}}, 50, {50, 60, 70, 80, 90}},
+      {"leaves the area", false, {{60, 0x4000}}, 25, {35, 45}},
+      {"leaves it by a byte", false, {{90, 11}}, 55, {35, 45, 55, 65, 75}},
+      {"lies beyond it", false, {{100, 5}, {0xFFFF, 0xFFFF}}, 65, {35, 45, 55, 65, 75, 85}},
+      {"shorter, then longer, at one offset", false, {{40, 2}, {40, 30}}, 35, {70, 80, 90}},
+      {"past the record's end", false, {{20, 30}}, 50, {50, 60, 70, 80, 90}},
   };
-  const Bytes kept = DataRecord(1, "kept", "k");
-  ASSERT_EQ(35u, kept.size());
   for (const ClaimCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.publicArea ? "public: " : "private: ") + c.name);
+    const Bytes kept = DataRecord(c.publicArea ? 1 : 0x8001, "kept", "k");
+    ASSERT_EQ(35u, kept.size());
     TokenImage image = FormattedImage(100, 100);
-    PlaceRecord(&image, true, 0, 0, kept);
+    PlaceRecord(&image, c.publicArea, 0, 0, kept);
     for (size_t i = 0; i < c.damaged.size(); ++i)
-      SetEntry(&image, true, static_cast<unsigned>(10 + i), c.damaged[i].first,
+      SetEntry(&image, c.publicArea, static_cast<unsigned>(10 + i), c.damaged[i].first,
                c.damaged[i].second);
     Install(image);
-    Reopen();
-    EXPECT_EQ(c.free, store_->GetFreeBytes(true));
-    for (uint32_t offset : c.placed) EXPECT_EQ(offset, Allocate(10));
-    Allocate(10, CKR_DEVICE_MEMORY);
+    Reopen(!c.publicArea);
+    EXPECT_EQ(c.free, store_->GetFreeBytes(c.publicArea));
+    for (uint32_t offset : c.placed) EXPECT_EQ(offset, PlaceTen(c.publicArea));
+    PlaceTen(c.publicArea, CKR_DEVICE_MEMORY);
     ASSERT_EQ(CKR_OK, store_->Commit());
     const TokenImage after = Image();
     for (size_t i = 0; i < c.damaged.size(); ++i)
-      EXPECT_EQ(c.damaged[i], Directory(after, true)[10 + i]);
-    EXPECT_EQ(kept, Bytes(after.publicArea.begin(), after.publicArea.begin() + 35));
+      EXPECT_EQ(c.damaged[i], Directory(after, c.publicArea)[10 + i]);
+    const Bytes& area = AreaBytes(after, c.publicArea);
+    EXPECT_EQ(kept, Bytes(area.begin(), area.begin() + 35));
+    EXPECT_EQ(AreaBytes(image, !c.publicArea), AreaBytes(after, !c.publicArea));
     EXPECT_EQ(std::vector<std::string>({"kept"}), Labels());
   }
 }
@@ -92,7 +110,8 @@
 
 // A record that two entries name, or that another record's handle shadows,
 // would come back under its handle once freed: the destroy is refused and
-// changes nothing; a record of its own place is destroyed for good.
+// changes nothing; a record of its own place is destroyed for good. Both
+// hold in the public area and in the private one.
 TEST_F(StoreEntriesTest, ADestroyIsFinalOrRefused) {
   TokenImage image = FormattedImage();
   PlaceRecord(&image, true, 0, 0, DataRecord(1, "named twice", "t"));
@@ -100,22 +119,35 @@
   PlaceRecord(&image, true, 1, 100, DataRecord(2, "shown", "s"));
   PlaceRecord(&image, true, 2, 200, DataRecord(2, "shadowed", "h"));
   PlaceRecord(&image, true, 3, 300, DataRecord(3, "alone", "a"));
-  Install(image);
-  Open();
-  ASSERT_EQ(std::vector<std::string>({"named twice", "shown", "alone"}), Labels());
+  PlaceRecord(&image, false, 0, 0, DataRecord(0x8001, "private twice", "t"));
+  SetEntry(&image, false, 5, 0, Directory(image, false)[0].second);
+  PlaceRecord(&image, false, 1, 100, DataRecord(0x8002, "private shown", "s"));
+  PlaceRecord(&image, false, 2, 200, DataRecord(0x8002, "private shadowed", "h"));
+  PlaceRecord(&image, false, 3, 300, DataRecord(0x8003, "private alone", "a"));
+  Install(image);
+  Open(true);
+  ASSERT_EQ(std::vector<std::string>({"named twice", "shown", "alone", "private twice",
+                                      "private shown", "private alone"}),
+            Labels());
 
   CapturedStream errors(STDERR_FILENO);
   EXPECT_EQ(CKR_DEVICE_ERROR, slot_.Destroy(1));
   EXPECT_EQ(CKR_DEVICE_ERROR, slot_.Destroy(2));
+  EXPECT_EQ(CKR_DEVICE_ERROR, slot_.Destroy(0x8001));
+  EXPECT_EQ(CKR_DEVICE_ERROR, slot_.Destroy(0x8002));
   const std::string log = errors.Take();
   EXPECT_NE(std::string::npos, log.find("handle 0x1 is not destroyed")) << log;
   EXPECT_NE(std::string::npos, log.find("handle 0x2 is not destroyed")) << log;
+  EXPECT_NE(std::string::npos, log.find("handle 0x8001 is not destroyed")) << log;
+  EXPECT_NE(std::string::npos, log.find("handle 0x8002 is not destroyed")) << log;
   EXPECT_EQ(image.header, Image().header);
   ASSERT_EQ(CKR_OK, slot_.Destroy(3));
+  ASSERT_EQ(CKR_OK, slot_.Destroy(0x8003));
   ASSERT_EQ(CKR_OK, store_->LoadObjects());
-  EXPECT_EQ(std::vector<std::string>({"named twice", "shown"}), Labels());
-  Reopen();
-  EXPECT_EQ(std::vector<std::string>({"named twice", "shown"}), Labels());
+  const std::vector<std::string> left = {"named twice", "shown", "private twice", "private shown"};
+  EXPECT_EQ(left, Labels());
+  Reopen(true);
+  EXPECT_EQ(left, Labels());
 }
 
 // Handles outside their area's range or taken by an earlier record are not
@@ -162,8 +194,8 @@
                  std::to_string(kept.second));
     const Entry entry = Directory(image, kept.first)[kept.second];
     EXPECT_EQ(entry, Directory(after, kept.first)[kept.second]);
-    const Bytes& was = kept.first ? image.publicArea : image.privateArea;
-    const Bytes& is = kept.first ? after.publicArea : after.privateArea;
+    const Bytes& was = AreaBytes(image, kept.first);
+    const Bytes& is = AreaBytes(after, kept.first);
     EXPECT_TRUE(std::equal(was.begin() + entry.first, was.begin() + entry.first + entry.second,
                            is.begin() + entry.first));
   }
